The drawing tests mostly check how many pixels a primitive touches and sample only a few positions. A clipped fill of the right size in the wrong place passes, and so does a line drawn with reversed ends that covers the wrong rows. With several images in one set, image 1 is not checked for stray pixels. We want the blend, clip, line, fade and multi-image tests to show where the pixels land as well as how many there are, including a clip that is not square. Existing checks must all stay.

The fixture's `Count` walks the whole PIX_W by PIX_H surface and returns how many pixels equal a colour. Its comment says this lets a test show that a primitive touched exactly the pixels it should. That is only half true: a total proves the quantity and says nothing about the position. Where a test adds `PixGet` samples, the gap narrows to the pixels nobody sampled. Where it adds none, any misplaced shape of the right size goes through.

The clearest case is the clipped fill. The test fills from -100 to 1000 with 0x2222 and expects 121 pixels, because the clip is 10..20 on both axes. Suppose the fill landed on x 11..21 instead. `Count(0x2222)` would still be 121 and the test would pass. If I count only inside x 10..20, y 10..20, the shifted fill gives 10 columns by 11 rows, which is 110, and the check fails as it should.

The reversed line has the same weakness. The forward line from (0, 0) to (300, 100) is sampled at each third column, but the line from (300, 100) back to (0, 0) is only counted as 301 pixels. A flat run along row 0 from column 0 to column 300 would also count 301. Under the new checks it fails at x = 3, where the pixel on row 1 must be 4 but would be 0.

So what I need is a count restricted to a block. I give `Count` a second form that takes a bitmap, two inclusive corners and a colour, and I let the whole-surface form call it with 0, 0, PIX_W - 1, PIX_H - 1. Inclusive corners match the clip rectangle and the coordinates of the box calls, so the numbers in a check can be read straight against the numbers in the draw call. The results of the one-argument form do not change.

The two forms work as a pair. If the total over the surface is N and the count inside a block is also N, no pixel of that colour lies outside the block. If the block holds exactly N pixels, it is also completely filled. I prefer this to adding more `PixGet` samples, which would still leave unsampled pixels. I also prefer it to a checksum of the surface, because a failed checksum does not say which shape is wrong, and its expected value cannot be worked out by hand.

The block form takes the bitmap as a parameter because the multi-image test draws on surfaces that are not the fixture's own. It can be static, since it needs nothing else from the fixture. The caller has to keep the block inside the bitmap. I do not clamp it, because a block that is silently cut smaller would hide a mistake in the test itself. Each block I use lies within its surface.

In the blend test the total is 6 + 11 + 6 + 14 = 37. I split this by place: 6 for the fill at 10..12 by 10..11, 11 for row 50, 6 for column 60, and 14 for the outline at 100..104 by 100..103. The four shares add up to the total, so nothing can be stray, and a shape drawn short cannot be balanced by one drawn long. The outline's block has 20 pixels, so its 6 inner pixels must still hold the background `t`. Today only (102, 101) is sampled there.

For clipping, the existing clip is square, so an implementation that confuses x with y would produce the same picture. I add a clip of x 300..319 and y 230..239 in the bottom right corner, which is 20 by 10. The oversized fill must give 200 pixels, all inside that block. This corner also exercises the last column and the last row of the surface.

A fill that is larger than the clip on every side does not show that an edge of the fill itself is respected. I therefore add one that overlaps the clip only partly, from (315, 225) to (400, 232). Inside the clip that leaves x 315..319 and y 230..232, which is 5 by 3, or 15 pixels. The earlier colour must then drop to 200 - 15 = 185, and the surface outside the clip must still hold the clear colour 0x3333 on all but 200 pixels.

The lines need some care, because a sloped line leaves a choice of rounding. At columns that are multiples of 3 the row is exactly x / 3, so I can demand that pixel for the reversed line too. At the columns in between the ideal row is a fraction, and I do not want to fix how it is rounded. I require exactly one pixel on row x / 3 or the row below it, in both directions. For the straight lines, the 240 pixels of colour 2 must lie in column 7, and the remaining 319 of colour 1 must lie on row 5.

The fade test samples one pixel of the fill and the single put pixel. Counting 100 darkened pixels in 0..9 by 0..9 and 101 on the surface shows that the whole fill goes through the fade, and that no pixel keeps an undarkened colour, since the other pixels must be 0. In the three-image set, image 2 must be filled on all 16 * 8 pixels, while images 0 and 1 stay at 0 throughout. Image 1 is not read back at all after that fill today, although the comment says the fill lands on image 2 only.

None of this changes what the drawing layer is expected to do. The new numbers follow from the coordinates in the draw calls and from the inclusive clip, which the header also promises. The existing assertions all stay, because a wrong total and a wrong place point to different faults. The extra counts cover small blocks for the most part, and only six more walk the whole surface, so I expect the cost to be minor.

@@ -46,15 +46,22 @@
         EXPECT_EQ(vbufTarget.pixels, nullptr);
         PalFxGlobalFree();
     }
-    // Counts pixels equal to c over the whole surface, so a test shows a primitive touched exactly
-    // the pixels it should, not only the sampled ones.
+    // Counts pixels of b equal to c in the block x1..x2, y1..y2. Both ends are included, as in the
+    // clip, and the block must lie inside b.
+    static int Count(BITMAP *b, int x1, int y1, int x2, int y2, uint16_t c)
+    {
+        int n = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                n += PixGet(b, x, y) == c;
+        return n;
+    }
+    // Counts pixels equal to c over the whole surface. When a block holds the same number, no pixel
+    // of that colour lies outside it, so the two together show a primitive touched exactly the
+    // pixels it should, not only the sampled ones.
     int Count(uint16_t c)
     {
-        int n = 0;
-        for (int y = 0; y < PIX_H; y++)
-            for (int x = 0; x < PIX_W; x++)
-                n += PixGet(bmp, x, y) == c;
-        return n;
+        return Count(bmp, 0, 0, PIX_W - 1, PIX_H - 1, c);
     }
 };
 
@@ -136,6 +143,14 @@
         // 6 + 11 + 6 + 14 = 37; the four shapes do not overlap, so every touched pixel counts
         // once.
         EXPECT_EQ(Count(k.want), 6 + 11 + 6 + 14);
+        // The same 37 by place: fill, row, column and outline each hold their own share, so a
+        // shape drawn short cannot be made up by another drawn long.
+        EXPECT_EQ(Count(bmp, 10, 10, 12, 11, k.want), 6);
+        EXPECT_EQ(Count(bmp, 20, 50, 30, 50, k.want), 11);
+        EXPECT_EQ(Count(bmp, 60, 20, 60, 25, k.want), 6);
+        EXPECT_EQ(Count(bmp, 100, 100, 104, 103, k.want), 14);
+        // The whole inside of the outline, 3 by 2 pixels, keeps the background.
+        EXPECT_EQ(Count(bmp, 101, 101, 103, 102, t), 6);
     }
     // Saturation and clamping of whole colours.
     clear_to_color(bmp, Rgb565(3, 50, 7));
@@ -171,9 +186,23 @@
     VbufRectFill(-100, -100, 1000, 1000, 0x2222);
     // 11 by 11 = 121 pixels: the fill is cut to the clip, not just to the surface.
     EXPECT_EQ(Count(0x2222), 121);
+    EXPECT_EQ(Count(bmp, 10, 10, 20, 20, 0x2222), 121);
     // The clip is still 10..20 here, yet VbufClear fills the whole surface.
     VbufClear(0x3333);
     EXPECT_EQ(Count(0x3333), PIX_W * PIX_H);
+    // A clip 20 wide and 10 high in the bottom right corner: unlike the square one above, it would
+    // show x and y mixed up.
+    VbufClipSet(300, 230, 319, 239);
+    VbufRectFill(-100, -100, 1000, 1000, 0x4444);
+    EXPECT_EQ(Count(0x4444), 200);
+    EXPECT_EQ(Count(bmp, 300, 230, 319, 239, 0x4444), 200);
+    // Only x 315..319, y 230..232 of this fill lies inside the clip: 5 by 3 pixels.
+    VbufRectFill(315, 225, 400, 232, 0x5555);
+    EXPECT_EQ(Count(0x5555), 15);
+    EXPECT_EQ(Count(bmp, 315, 230, 319, 232, 0x5555), 15);
+    // The rest of the clip keeps the first fill, and everything outside it the clear colour.
+    EXPECT_EQ(Count(0x4444), 200 - 15);
+    EXPECT_EQ(Count(0x3333), PIX_W * PIX_H - 200);
 }
 
 TEST_F(VbufFixture, LinesClipped)
@@ -188,6 +217,9 @@
     VbufLine(7, 300, 7, -300, 0x0002);
     EXPECT_EQ(Count(2), 240);
     EXPECT_EQ(Count(1), 319);
+    // All of colour 2 lies in column 7, and all that is left of colour 1 on row 5.
+    EXPECT_EQ(Count(bmp, 7, 0, 7, 239, 2), 240);
+    EXPECT_EQ(Count(bmp, 0, 5, 319, 5, 1), 319);
     // A diagonal through the corner: the pixels inside are the 45-degree run.
     clear_to_color(bmp, 0);
     // The run stops at row 239 because the surface is 240 high, though x could go on to 319.
@@ -203,9 +235,18 @@
     EXPECT_EQ(Count(4), 301);
     for (int x = 0; x <= 300; x += 3)
         EXPECT_EQ(PixGet(bmp, x, x / 3), 4) << x;
+    // Between those columns the exact row is a fraction: the one pixel of the column is on row
+    // x / 3 or the row below, whichever way it is rounded.
+    for (int x = 0; x <= 300; x++)
+        EXPECT_EQ(Count(bmp, x, x / 3, x, x / 3 + 1, 4), 1) << x;
     clear_to_color(bmp, 0);
     VbufLine(300, 100, 0, 0, 0x0004);
     EXPECT_EQ(Count(4), 301);
+    // The count alone would also fit a flat run, so the reversed line is placed the same way.
+    for (int x = 0; x <= 300; x += 3)
+        EXPECT_EQ(PixGet(bmp, x, x / 3), 4) << x;
+    for (int x = 0; x <= 300; x++)
+        EXPECT_EQ(Count(bmp, x, x / 3, x, x / 3 + 1, 4), 1) << x;
     // Both ends beyond the same edge: nothing; huge ends do not overflow.
     clear_to_color(bmp, 0);
     // Both ends lie left of column 0, so nothing is drawn.
@@ -232,6 +273,10 @@
     EXPECT_EQ(dark, Rgb565(15, 31, 15));
     EXPECT_EQ(PixGet(bmp, 5, 5), dark);
     EXPECT_EQ(PixGet(bmp, 20, 20), dark);
+    // The whole 10 by 10 fill is darkened, the single pixel makes 101, and the rest is still 0.
+    EXPECT_EQ(Count(bmp, 0, 0, 9, 9, dark), 100);
+    EXPECT_EQ(Count(dark), 101);
+    EXPECT_EQ(Count(0), PIX_W * PIX_H - 101);
 }
 
 TEST_F(VbufFixture, BlendsNeedSixteenBits)
@@ -277,6 +322,10 @@
     VbufRectFill(0, 0, 100, 100, 0x1234);
     EXPECT_EQ(PixGet(VbufTargetBitmapGet(three, 2), 15, 7), 0x1234);
     EXPECT_EQ(PixGet(VbufTargetBitmapGet(three, 0), 15, 7), 0);
+    // Image 2 is filled throughout, and images 0 and 1 keep all their pixels at 0.
+    EXPECT_EQ(Count(VbufTargetBitmapGet(three, 2), 0, 0, 15, 7, 0x1234), 16 * 8);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Count(VbufTargetBitmapGet(three, i), 0, 0, 15, 7, 0), 16 * 8) << i;
     VbufSprFree(three);
     // Heap pixels are a target too; other pixel kinds are not.
     std::vector<unsigned char> px(10 * 4 * 2, 0);
